The folder scan benchmark prints its goals beside its measurements, but somebody has to compare them by eye. The exit status is 0 even when a goal is missed, and a scan that stops early because its work could not be stored just looks fast.

Add a `--check` flag that reports each missed goal, a floor or first scan with the wrong picture count, and a scan that stopped early, and then exits with status 2. Let `--max-scan`, `--max-rescan` and `--max-stall` override the goal numbers. Always print why a scan stopped early. Otherwise, default output and exit status stay unchanged.

The benchmark already measures everything a verdict needs. It has wall and CPU times for the floor, the scan and the rescan, the longest UI stall of both scan runs, and the number of pictures each pass handled. What it lacks is a conclusion. The goals 1.3, 0.25 and 50 ms exist only as text, in the header comment and inside three `printf` formats, and `main` ends with `return 0` whatever the numbers were. A script that runs the benchmark therefore learns nothing about the goals from its exit status.

Take a floor of 10 s wall and a scan of 15 s wall. The present lines print "scan / floor: wall 1.50" followed by "(goal <= 1.3)", and the program exits with 0. The goal is clearly missed, but only a person reading that line notices. With `--check` the same run also prints a "MISSED" line giving 1.500 and the goal 1.3, and exits with 2.

The second gap is worse because it misleads even a careful reader. `ScanProgress` carries an `error` text in the last update when the scan stopped because its work could not be stored, and the listener ignores it. It copies `p.pictures` and watches `p.finished`, nothing else. If a scan of 2000 pictures stops after 500 and takes 10 s against a floor of 40 s, the summary shows a ratio of 0.25, which looks excellent. The only hint is the "500 done" in the scan's own line.

So the listener has to keep the error for each run, and I want it printed whether or not `--check` is given. A ratio from an aborted scan is not a measurement, and a person running the benchmark by hand needs to know that as much as a script does. I print it after `TimedCpu` has returned and the stall has been read, so the message costs nothing inside the measured interval. A scan that runs to its end leaves the text empty and prints nothing extra.

The verdict itself should be opt-in. Somebody may already run this benchmark in a larger script that stops on a non-zero status, and making every missed goal fatal by default would break that on a slow machine. Status 1 is already used when a fresh database cannot be opened, so a missed goal gets 2. That way a caller can tell a broken setup from a slow scan.

The goals need to become values, because the check and the printed text must agree. I put them in a small `Goals` struct with the present numbers as defaults and print them with `%g`. That format gives 1.3, 0.25 and 50 exactly as the fixed texts do now, so the summary of a default run reads the same. Overriding them matters because a small tree or different hardware can shift the ratios, and a gate whose limits can only be changed by recompiling soon gets switched off.

Each ratio line shows wall and CPU side by side with one goal, so I hold both numbers to that goal. Judging wall time alone would let a scan pass that burns far more processor time but hides it on another thread. Judging CPU time alone would miss a scan that mostly waits. The stall limit applies to the scan and the rescan separately, since both are printed against the same 50 ms.

The comparison is written so that a value passes only when it is less than or equal to the limit. A ratio with a zero divisor becomes infinite or not a number, and neither of those satisfies `value <= limit`, so both count as missed. The inverse test, `value > limit`, would let a not-a-number value through as a success, which is the wrong way for a gate to fail.

Rounding deserves a thought too. The summary prints two decimals, so a ratio of 1.304 appears there as 1.30 and seems to meet the goal. The check compares the unrounded value and reports a miss, and its message uses three decimals so that the reader sees 1.304 and understands why. A ratio of exactly 1.3 in floating point passes, in line with the "<=" in the text.

For completeness I compare `floor_done` and the first scan's picture count with `count`. Both start on a fresh database and the scan walks the tree built from `count` names, so each should reach that number. A short floor matters as well, because pictures it skips make it cheaper and distort the ratio. I leave the rescan's count out. Whether the scan counts unchanged files as pictures is probably so, but it still has to be checked, and a gate should not rest on a guess. The rescan is still held to its time, its stall and not having stopped early.

The argument loop needs a change of shape. It steps two at a time and requires `i + 1 < argc`, so a bare `--check` at the end of the command line would be silently ignored, and one in the middle would swallow the next option. Requiring `--check 1` would fit the existing loop, but a forgotten 1 would then quietly turn the gate off. I would rather step one argument at a time, treat `--check` as a plain flag, and take a value for every other option.

That keeps today's command lines working. An option with its value is read as before, an unknown option still takes the argument after it along, and a last option without a value is still passed over. For example, `--count 500 --check --max-scan 1.5` gives 500 pictures, the check enabled and a limit of 1.5. A limit that is not a number becomes 0 through `std::atof`, so the check most likely fails loudly rather than passing by accident.

The verdict is reached after the summary and before the tree and the databases are removed, and only the final `return` uses it. A failed check therefore cleans up just like a successful one and leaves no database behind. When nothing is missed, `--check` prints one closing line, so a log shows that the run was judged at all.

There is no need for a separate test program here, but a few runs pin the behaviour down. A run without new options should end with status 0 and the familiar summary. `--check --max-scan 0` must report the scan ratio as missed and exit with 2, since the measured ratio is above zero. `--check` with generous limits should print that all goals are met and exit with 0. The early stop can probably be provoked by pointing `--dir` at a nearly full file system, although the database might then fail to open first, which gives status 1.

@@ -7,6 +7,12 @@
 // times the scan, the longest UI stall at most 50 ms.
 //
 //   bench_scan [--count N] [--folders F] [--distinct D] [--width W] [--height H] [--dir DIR]
+//              [--check] [--max-scan R] [--max-rescan R] [--max-stall MS]
+//
+// --check judges the run: every goal missed, a floor or first scan that did not do all the
+// pictures and a scan that stopped early are printed, and the exit status is then 2 (1: a
+// database could not be opened). The goal of a ratio holds for its wall and its CPU time.
+// --max-scan, --max-rescan and --max-stall take the place of the goals' numbers above.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -35,6 +41,39 @@
 
 const char* kClient = "0000000000000000000000000000C1C1";
 const char* kMachine = "0000000000000000000000000000AAAA";
+const char* const kRunNames[2] = {"scan", "rescan"};
+
+// The limits printed beside the results, and held to under --check.
+struct Goals {
+    double scan = 1.3;     // scan / floor
+    double rescan = 0.25;  // rescan / scan
+    double stall_ms = 50;  // the longest UI stall of either run
+};
+
+// Judges a run under --check: prints each miss as it is found and counts them.
+class Verdict {
+  public:
+    // A value that is not a number (a ratio of two zero times) is a miss too.
+    void AtMost(const char* what, double value, double limit) {
+        if (value <= limit) return;
+        std::printf("MISSED: %s: %.3f, goal <= %g\n", what, value, limit);
+        ++missed_;
+    }
+    void AllDone(const char* what, long done, long wanted) {
+        if (done == wanted) return;
+        std::printf("MISSED: %s: %ld of %ld pictures done\n", what, done, wanted);
+        ++missed_;
+    }
+    void RanToEnd(const char* what, const std::string& error) {
+        if (error.empty()) return;
+        std::printf("MISSED: %s: stopped early\n", what);
+        ++missed_;
+    }
+    int missed() const { return missed_; }
+
+  private:
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -42,14 +81,25 @@
     int count = 2000, folders = 40;
     bench::PhotoSet set;  // 3 MP, quality 90
     std::string dir = (fs::temp_directory_path() / "tarvo-bench-scan").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    Goals goals;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--count") count = std::atoi(argv[i + 1]);
-        else if (a == "--folders") folders = std::atoi(argv[i + 1]);
-        else if (a == "--distinct") set.distinct = std::atoi(argv[i + 1]);
-        else if (a == "--width") set.width = std::atoi(argv[i + 1]);
-        else if (a == "--height") set.height = std::atoi(argv[i + 1]);
-        else if (a == "--dir") dir = argv[i + 1];
+        if (a == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (a == "--count") count = std::atoi(value);
+        else if (a == "--folders") folders = std::atoi(value);
+        else if (a == "--distinct") set.distinct = std::atoi(value);
+        else if (a == "--width") set.width = std::atoi(value);
+        else if (a == "--height") set.height = std::atoi(value);
+        else if (a == "--dir") dir = value;
+        else if (a == "--max-scan") goals.scan = std::atof(value);
+        else if (a == "--max-rescan") goals.rescan = std::atof(value);
+        else if (a == "--max-stall") goals.stall_ms = std::atof(value);
     }
     set.distinct = std::max(1, std::min(set.distinct, count));
     const std::string tree = dir + "/Tree/";
@@ -128,12 +178,14 @@
     params.folder = tree;
     double stall[2] = {0, 0}, wall[2] = {0, 0}, cpu[2] = {0, 0};
     unsigned pictures_done[2] = {0, 0};
+    std::string stopped[2];  // why the run stopped early, else ""
     for (int run = 0; run < 2; ++run) {
         bench::UiStallProbe probe;
         auto job = dialogs::ScanJob::Create(params, scan_services);
         bool finished = false;
         job->SetListener([&](dialogs::ScanProgress p) {
             pictures_done[run] = p.pictures;
+            if (!p.error.empty()) stopped[run] = p.error;
             finished = finished || p.finished;
         });
         cpu[run] = bench::TimedCpu([&] {
@@ -142,6 +194,8 @@
             job->Join();
         }, &wall[run]);
         stall[run] = probe.worst_ms();
+        if (!stopped[run].empty())
+            std::printf("the %s stopped early, its times mean nothing: %s\n", kRunNames[run], stopped[run].c_str());
     }
     bench::CloseDatabase();
 
@@ -152,11 +206,27 @@
     line("(1) floor: header, MD5, renditions, record and link, direct", floor_cpu, floor_wall, floor_done);
     line("(2) folder scan (worker, progress to the UI)", cpu[0], wall[0], pictures_done[0]);
     line("(3) folder scan of the unchanged tree", cpu[1], wall[1], pictures_done[1]);
-    std::printf("scan / floor: wall %.2f, CPU %.2f (goal <= 1.3)\n", wall[0] / floor_wall, cpu[0] / floor_cpu);
-    std::printf("rescan / scan: wall %.2f, CPU %.2f (goal <= 0.25)\n", wall[1] / wall[0], cpu[1] / cpu[0]);
-    std::printf("longest UI stall: scan %.1f ms, rescan %.1f ms (goal <= 50 ms)\n", stall[0], stall[1]);
+    std::printf("scan / floor: wall %.2f, CPU %.2f (goal <= %g)\n", wall[0] / floor_wall, cpu[0] / floor_cpu,
+                goals.scan);
+    std::printf("rescan / scan: wall %.2f, CPU %.2f (goal <= %g)\n", wall[1] / wall[0], cpu[1] / cpu[0],
+                goals.rescan);
+    std::printf("longest UI stall: scan %.1f ms, rescan %.1f ms (goal <= %g ms)\n", stall[0], stall[1],
+                goals.stall_ms);
+    Verdict verdict;
+    if (check) {
+        verdict.AllDone("floor", floor_done, count);
+        verdict.AllDone(kRunNames[0], pictures_done[0], count);
+        for (int run = 0; run < 2; ++run) verdict.RanToEnd(kRunNames[run], stopped[run]);
+        verdict.AtMost("scan / floor, wall", wall[0] / floor_wall, goals.scan);
+        verdict.AtMost("scan / floor, CPU", cpu[0] / floor_cpu, goals.scan);
+        verdict.AtMost("rescan / scan, wall", wall[1] / wall[0], goals.rescan);
+        verdict.AtMost("rescan / scan, CPU", cpu[1] / cpu[0], goals.rescan);
+        verdict.AtMost("longest UI stall of the scan, ms", stall[0], goals.stall_ms);
+        verdict.AtMost("longest UI stall of the rescan, ms", stall[1], goals.stall_ms);
+        if (verdict.missed() == 0) std::printf("all goals met\n");
+    }
     fs::remove_all(tree);
     fs::remove_all(dir + "/db-floor");
     fs::remove_all(dir + "/db-scan");
-    return 0;
+    return verdict.missed() > 0 ? 2 : 0;
 }
